The shared-store benchmark times a put of one value against SET, but reads with get-into only in batches against MGET. The fixed cost of a single-key read therefore goes unreported. Report get-into of one key against GET too, with a wall-ratio goal of 1.3.

The header comment lists a put of 64, a put of one against SET, and get-into against MGET. Writes are thus measured both in bulk and singly, while reads are measured only in bulk. In a batch, the fixed cost of a library call is spread over all its keys, so a ratio close to the goal of 1.15 says little about a caller that fetches one key at a time. With one key, that cost falls entirely on one value, and GET is the plainest command that reads the same bytes.

I add a scenario right after the batch read and before the query, built with `paired` like the query row. The library side calls `velk_batch_get_into` with a count of 1. The baseline goes through `keyed` with the command GET and n = 1, so it sends a two-argument command. I could send MGET with one key instead, but GET is what a plain client would use. The reply shape differs: MGET answers with an array of elements, while GET answers with the string itself. The callback therefore copies `reply->str` with `reply->len` straight into `d.pointers[0]`, so both sides end with the value in the same buffer.

For the goal I take 1.3, looser than the batch read's 1.15, because one key cannot dilute the per-call overhead. As an illustration, 50 us through the library against 40 us for GET is a ratio of 1.25 and meets the goal, while 56 us against 40 us is 1.40 and misses it. At present neither case yields any row. A miss probably also raises the count of missed goals, which a reader of the report should expect.

`velk_batch_get_into` returns 0 even when a key is absent, so `check` does not prove that a value was copied. The scenario relies on the keys having been stored on both sides, as the batch read before it also must; deletes have to stay after it. The comment on `keyed` names only MGET and DEL, so it needs GET as well, and so does the header. A run should show the new row between the batch read and the query.

@@ -2,7 +2,7 @@
 // libvelkshared against the plainest commands that store, read or remove the
 // same bytes on the same server, in the same run, through hiredis: a put of
 // 64 values against one MSET (or 64 pipelined SETs, whichever is faster), a
-// put of one against SET, get-into against MGET, query against pipelined
+// put of one against SET, get-into against MGET or GET, query against pipelined
 // EXISTS, delete against DEL, and two processes putting and reading against
 // two plain clients. The baselines keep no metadata, no used bytes and no
 // namespace. Blocks of library and baseline calls alternate (the order
@@ -298,7 +298,7 @@
     }
     raw.read();
 }
-// Builds one command taking n keys, used for both MGET and DEL. `each` sees the single reply.
+// Builds one command taking n keys, used for MGET, DEL and GET (n = 1). `each` sees the single reply.
 void keyed(Raw& raw, const Data& d, const char* command, int n,
            const std::function<void(const redisReply*)>& each) {
     std::vector<const char*> argv{command};
@@ -498,6 +498,22 @@
                             });
                         }),
                     1.15});
+    // A read of one key: the fixed cost of a call is not spread over a batch here. GET answers with
+    // the value itself, not with an array as MGET does.
+    rows.push_back({"get-into 1", "GET",
+                    paired(
+                        clock,
+                        [&] {
+                            check(velk_batch_get_into(client, "ns", d.gets.data(), 1, d.pointers.data(),
+                                                      d.sizes.data(), d.statuses, d.value_lens, nullptr),
+                                  0, "get_into");
+                        },
+                        [&] {
+                            keyed(raw, d, "GET", 1, [&](const redisReply* reply) {
+                                std::memcpy(d.pointers[0], reply->str, reply->len);
+                            });
+                        }),
+                    1.3});
     rows.push_back({"query 64", "64 pipelined EXISTS",
                     paired(
                         clock,
